Rich text loses its combining marks. When laid-out cells are written to the screen, every zero-width character is dropped, so an "e" followed by U+0301 appears as a plain "e", although the screen buffer can hold marks over a character. Text metrics have a related flaw: asking for the character at a position past the end of a line that ends in a mark gives the mark, not the character it sits on. Marks should be drawn over the character before them on their row, and that query should give the character itself. Row breaks and alignment must stay as they are.

The loss happens in write_rich. Its first pass fills row_of with -1 and leaves that value for LF and for any character whose char_width is 0. The second pass skips every cell whose row_of is negative. A combining mark therefore never reaches screen.put, and the comment above row_of says so openly: such characters take no cell and are skipped when writing.

The screen does not require this. TuiScreen::put is documented to accept a zero-width character and to join it to the character that ends just before x, as long as that character lies within the clip on the row. It returns 0 columns for such a character. So the buffer already supports marks, and write_rich is what withholds them.

Take the cells "e", U+0301, "b" in an unwrapped, left-aligned box that starts at column 0. Under the present lines row_of is 0, -1, 0, so "e" goes to column 0, "b" goes to column 1, and the mark vanishes. Under the new lines there are three glyphs with x values 0, 1 and 1. The mark is put at column 1, where put joins it to the "e" that ends just before that column. Then "b" is written to column 1 as it is today.

The smallest fix would be to give marks a row number in row_of and let the second loop handle them. I do not like that, because whether a mark has a character to sit on is known while the rows are being broken, and the writing loop would have to work it out again. The present code also calls shown_code_point and char_width twice per cell and tracks x in both passes. Adding a special case to both passes would make them easier to get out of step.

Instead I let one function, break_rows, decide everything about rows. It returns the characters to write as RichGlyph records, each with its cell, the code point it shows as, its row and its column from the start of that row, together with the width of each row. write_rich then only has to place the rows and put the glyphs. LF never becomes a glyph, so the -1 marker and the test for it are no longer needed.

The rules for breaking rows carry over unchanged. LF opens a new row of width 0. With wrapping, a character opens a new row when x + w passes the width and the row already holds something, so a character wider than the box still lands on an empty row. I pass the width as 0 when the text is not wrapped. That value is unambiguous, because write_rich returns early when wrap is set and width is 0 or less.

A mark never breaks a row, because its branch runs before the wrapping test. Suppose the width is 3 and the cells are "a", "b", "e", U+0301, "d". The first three characters fill the row to width 3, the mark is recorded on that same row at x = 3, and "d" then opens the second row. The mark is put one column past the last column of the box. That is fine, since put's condition concerns the character before x, and that character is inside the clip.

A mark with nothing before it on its row needs more care. If the text is centred, the row starts somewhere inside the box, and the cell just before that start may hold a blank or something drawn earlier. Handing the mark to put there would attach it to content that has nothing to do with this text. So break_rows keeps a mark only when x is above 0. A mark at the start of the text or directly after LF stays undrawn, as it is today.

char_width also gives 0 for NUL, which is not a mark. shown_code_point probably turns NUL into a control picture with a width of its own, but I do not want to depend on that here. The branch therefore also requires cp to be nonzero, so a bare NUL can never be stored as a mark. Other zero-width code points, such as format characters, do go to put along with the combining marks, and put treats them alike.

The clip needs no extra code. When unwrapped text is wider than its box and is moved left, a character can fall outside r while its mark is put exactly at the left edge of the box. The character before that position is outside the clip, so put does not join the mark to anything. The same holds for a double-width character that does not fit before the right edge, because its mark would follow a column beyond the clip.

Style needs no special treatment either. Each glyph points to its own cell, so its fg, bg and attr still come from there, and a foreground of 0 still takes default_fg. For a mark these values probably have no effect, since it joins a cell that already has its style. The glyphs hold pointers into the cells vector, which is safe because write_rich takes that vector by const reference and uses the glyphs only until it returns.

The second flaw is in index_at. When last_char is set and x is past the end of the line, it returns end - 1 whatever that character is. For a line "e", U+0301 with x = 9, end is 2 and the answer is 1, the mark. With x = 0.5 the answer is 0, the "e". A single drawn character thus gives two different indexes, depending on whether the position is on it or past it, and that becomes more awkward once the mark is visible there.

I make the last_char case step back from end - 1 while the character has width 0, stopping at line_start. The example with x = 9 then gives 0. A line that ends in an ordinary character gives the same index as now, and an empty line still gives end. A line made only of marks gives its first index, and I state this in the comment. Without last_char the function still returns end, so a caret position after the whole text is unaffected.

Tests should check marks_at for the "e", U+0301, "b" case, and also that "b" stays in column 1. A wrapped case should have a mark on the last character of a full row, and a centred case should start with a lone mark and find no marks anywhere on the row. For the metrics, a position past the end of a line ending in a mark should give the index of the character under the mark, and the same line without the mark should give the same answer.

@@ -55,6 +55,57 @@
     }
 }
 
+// One character to write: its cell, the code point it shows as, and its place, the row and the
+// columns from that row's start.
+struct RichGlyph {
+    const TuiCell* cell;
+    u32 cp;
+    int row;
+    int x;
+};
+
+// Laid-out cells broken into rows: the characters to write, in the text's order, and the width of
+// each row. There is always at least one row.
+struct RichRows {
+    std::vector<RichGlyph> glyphs;
+    std::vector<int> widths{0};
+};
+
+// Breaks cells into rows: a row ends at LF and, when wrap_width is above 0,
+// before a character that would pass that width.
+RichRows break_rows(const std::vector<TuiCell>& cells, int wrap_width) {
+    RichRows rows;
+    rows.glyphs.reserve(cells.size());
+    for (const TuiCell& cell : cells) {
+        if (cell.cp == '\n') {
+            rows.widths.push_back(0);
+            continue;
+        }
+        u32 cp = shown_code_point(cell.cp);
+        int w = char_width(cp);
+        int x = rows.widths.back();
+        if (w == 0) {
+            // A combining mark stays on the row of the character before it, at the column after
+            // that character. With no character before it on the row it is dropped, so that it
+            // never joins something else on the screen. NUL has no width either but is no mark.
+            if (cp != 0 && x > 0)
+                rows.glyphs.push_back(RichGlyph{&cell, cp, static_cast<int>(rows.widths.size()) - 1, x});
+            continue;
+        }
+        // A row breaks only when it already holds something. A character wider than the whole
+        // box therefore still goes on an empty row, instead of making empty rows without end.
+        // For example, with width 3 and widths 1, 1, 2, the third character starts a new row
+        // (2 + 2 > 3).
+        if (wrap_width > 0 && x + w > wrap_width && x > 0) {
+            rows.widths.push_back(0);
+            x = 0;
+        }
+        rows.glyphs.push_back(RichGlyph{&cell, cp, static_cast<int>(rows.widths.size()) - 1, x});
+        rows.widths.back() = x + w;
+    }
+    return rows;
+}
+
 // Lines of the text: the index of each line's first character.
 std::vector<size_t> line_starts(const std::u32string& text) {
     std::vector<size_t> starts{0};
@@ -74,7 +125,8 @@
 
 // The index (0-based) of the character of a line under column x; past the
 // end of the line, the line's end (its LF or the end of the text), or its
-// last character when last_char.
+// last character that takes a column when last_char (the line's first
+// character when none does).
 size_t index_at(const std::u32string& text, size_t line_start, double x, bool last_char) {
     // The line ends at its LF or at the end of the text.
     size_t end = text.find(U'\n', line_start);
@@ -89,7 +141,12 @@
         col += w;
     }
     // An empty line has no last character, so end is returned even when last_char is set.
-    if (last_char && end > line_start) return end - 1;
+    if (last_char && end > line_start) {
+        // Combining marks at the end belong to the character they are drawn over.
+        size_t last = end - 1;
+        while (last > line_start && char_width(text[last]) == 0) last--;
+        return last;
+    }
     return end;
 }
 
@@ -202,35 +259,8 @@
     bool wrap = (align & ALIGN_WRAP) != 0;
     // Wrapping into a box with no width would place nothing.
     if (wrap && width <= 0) return;
-    // The rows the cells fall into: a row ends at LF and, when wrapping,
-    // before a character that would pass the box's width.
-    std::vector<int> widths{0};
-    // A value of -1 marks LF and zero-width characters. They take no cell and are skipped when
-    // writing.
-    std::vector<int> row_of(cells.size(), -1);
-    {
-        int x = 0;
-        for (size_t i = 0; i < cells.size(); i++) {
-            if (cells[i].cp == '\n') {
-                widths.push_back(0);
-                x = 0;
-                continue;
-            }
-            int w = char_width(shown_code_point(cells[i].cp));
-            if (w == 0) continue;
-            // A row breaks only when it already holds something. A character wider than the whole
-            // box therefore still goes on an empty row, instead of making empty rows without end.
-            // For example, with width 3 and widths 1, 1, 2, the third character starts a new row
-            // (2 + 2 > 3).
-            if (wrap && x + w > width && x > 0) {
-                widths.push_back(0);
-                x = 0;
-            }
-            row_of[i] = static_cast<int>(widths.size()) - 1;
-            x += w;
-            widths.back() = x;
-        }
-    }
+    RichRows rows = break_rows(cells, wrap ? width : 0);
+    const std::vector<int>& widths = rows.widths;
     int lines = static_cast<int>(widths.size());
     int y0 = box.y0;
     // When there are more lines than the box's height, the offset is negative and the top rows
@@ -252,19 +282,12 @@
     }
     // Cells are written only where both the caller's clip and the box allow.
     TuiRect r = clip.intersect(box);
-    int row = -1, x = 0;
-    for (size_t i = 0; i < cells.size(); i++) {
-        if (row_of[i] < 0) continue;
-        if (row_of[i] != row) {
-            row = row_of[i];
-            x = starts[static_cast<size_t>(row)];
-        }
-        const TuiCell& c = cells[i];
-        u32 cp = shown_code_point(c.cp);
-        int w = char_width(cp);
-        // A cell whose foreground is 0 takes default_fg.
-        screen.put(box.x0 + x, y0 + row, cp, TuiStyle{c.fg ? c.fg : default_fg, c.bg, c.attr}, r);
-        x += w;
+    for (const RichGlyph& g : rows.glyphs) {
+        const TuiCell& c = *g.cell;
+        int x = box.x0 + starts[static_cast<size_t>(g.row)] + g.x;
+        // A cell whose foreground is 0 takes default_fg. A combining mark is put at the column
+        // after its character, and the screen joins it to that character.
+        screen.put(x, y0 + g.row, g.cp, TuiStyle{c.fg ? c.fg : default_fg, c.bg, c.attr}, r);
     }
 }
 
